sscanf and fscanf have no way to read a field that ends at anything but a blank. `%s` runs on through commas and colons, and a `%[...]` conversion is treated as an unknown letter: it takes no input and leaves the rest of its set to be read as format text. Please support scan sets: single characters, ranges such as `a-z`, negation with a leading `^`, and the usual `*` and width. Blanks are not skipped first, and a set that matches nothing ends the scan. A `%[` without its closing `]` should behave as it does today.

The conversions that take text are limited by what ends them. The `%s` case skips blanks, calls `c.begin(width)` and then passes units while `isBlankUnit` is false, so a blank, the width or the end of the input is all that can stop it. For text such as `temp,25` that is no help, because the comma is as good a unit as any other and `%s` takes the whole of it.

The usual answer in a scanf format is a scan set, and today the `switch` has no case for `[`. It lands in `default`, whose comment says that any other letter takes no input and that the format moves on past it and the two characters after it. That is `f = p + 3`, with `p` on the `[`. Whatever remains of the set is then read as ordinary format text, which nobody who writes a set can want.

Take the input `ab12` with the format `%[a-z]%d`. The `[` is at index 1, so `f` becomes 4, which is the `z` of the range. That `z` is then treated as a literal, the input still stands at `a`, and the scan probably stops there with nothing stored. With sets understood, `[a-z]` takes `a` and `b`, `%d` reads 12, and the result is the column 97, 98, 12 with four input units consumed.

The second case I care about is skipping a field. With `temp,25` and `%*[^,],%d`, `p` is 2 and `f` becomes 5, the closing `]`, which does not match `t` either. Once the set works, the four letters are passed without being stored, the comma in the format matches the comma in the input, and `%d` gives 25 as the only stored value, with all seven units consumed.

I keep the set as a view of its own text in the format, not as a table. Units are 16 bits wide, so a full table would need 65536 entries, and one for the ASCII range alone would still need a second path for everything else. The format is already addressed through a pointer for the whole scan, so a small struct with a pointer, a length and an inverted flag is enough, and it needs no memory beyond those three members.

The parsing rules are the customary ones. A leading `^` inverts the set. The first unit after the `[` or the `^` never closes the set, so `%[]x]` accepts `]` and `x`. A `-` forms a range only when the set has a unit on both sides of it, so `[a-]` and `[-a]` hold a plain hyphen. A range with its ends in the wrong order, such as `z-a`, holds nothing, because no unit can be both at least `z` and at most `a`.

A set that is never closed needs a decision. I could end the scan there, but today such a format just moves on by `p + 3`, and there is no reason to change that for text which still is no set. So when parsing finds no closing `]`, the new case does exactly what `default` does. This also covers `%[]` and `%[^]` at the end of a format, where the only bracket counts as a member.

Blanks are one place where a set must differ from `%s`. A set may name a space, and an inverted set such as `[^,]` normally accepts one, so skipping blanks first would drop units that the user asked for. The new case therefore calls `c.begin(width)` without `c.skipBlanks()`. Someone who does want leading blanks ignored can put a blank in the format before the conversion.

An empty match also differs from `%s`. A `%s` that finds nothing still counts as done, but a set that accepts no unit is a failed match, and going on would apply the rest of the format to input that does not fit it. I compare `c.pos` with its value before the conversion and set `done` when it has not moved. That covers the end of the input as well, and it means that a set conversion that succeeds has always consumed at least one unit.

Storing is the delicate part. `store.input = &c` is set when the input lies above the stored values, so `store.add` has to see the right input position. The `%s` loop adds the unit first and advances `c.pos` afterwards. I do not want a second copy of that order to drift, so both cases go through one lambda, `takeUnits`, which takes the test as a parameter. For `%s` it makes the same checks in the same order and returns the same `kDataOverflow`.

Cancellation needs some thought too. The main loop reports `c.pos - counted + 1` units to `kernelWork`, which suits a conversion that does constant work per unit. A set does up to its own length in comparisons for each unit, and one `%[...]` can run over the whole input before the loop comes round again. So `takeUnits` accepts a cost per unit and reports it as it goes, and a halt returns `scope.status()` through `failed`, like the check at the top of the loop. `%s` passes 0 and polls no more than it does now.

Once a set has been taken, `p` moves to its closing `]`. The ordinary `f = p + 1` at the end of the loop body then continues after the bracket, and blanks or percent signs inside the set are never read as format. Since the units are stored one by one, `stored` is false for a set just as it is for `%s`, so nothing more is added afterwards.

The kind of result follows without further work. The char row is chosen when `numeric` is false and something was stored, and a set does not touch `numeric`. A scan with only text conversions thus gives a char row, and one that also reads a number gives a column of doubles. The comment at that point names only `%c` and `%s`, so it has to name sets as well. The description of `scanText` in its header has the same wording and should follow separately.

Tests should pin both examples above, plus `abc12` with `%3[a-z]%d`, where the width stops the set at three units and 12 follows. They should also cover `]` as the first member, a hyphen at either end, a space inside a set, and a set that matches nothing, which must leave the input position where it was. An unclosed `%[` belongs there too, to show that it still moves on as before. Finally, a plain `%s` scan through `takeUnits` should give what it gives now, including the width and `*`.

@@ -41,6 +41,44 @@
     }
     void skipBlanks() {
         while (pos < length && isBlankUnit(text[pos])) ++pos;
+    }
+};
+
+// The set of a "%[...]" conversion, kept as its text in the format: single
+// units and ranges as in "a-z"; a leading "^" accepts the units not in it.
+// A "]" right after the "[" or the "^" belongs to the set, and a "-" at
+// either end of it stands for itself.
+struct ScanSet {
+    const char16_t* items = nullptr;
+    int32_t length = 0;
+    bool inverted = false;
+
+    // Takes the set whose text starts at format[at]; returns the position
+    // of the "]" that closes it, or -1 when there is none.
+    int32_t parse(const char16_t* format, int32_t formatLength, int32_t at) {
+        inverted = at < formatLength && format[at] == '^';
+        if (inverted) ++at;
+        int32_t close = at + 1;  // the first unit never closes the set
+        while (close < formatLength && format[close] != ']') ++close;
+        if (close >= formatLength) return -1;
+        items = format + at;
+        length = close - at;
+        return close;
+    }
+
+    bool accepts(char16_t u) const {
+        bool found = false;
+        for (int32_t i = 0; i < length && !found;) {
+            if (i + 2 < length && items[i + 1] == '-') {
+                // A range with its ends in the wrong order holds nothing.
+                found = u >= items[i] && u <= items[i + 2];
+                i += 3;
+            } else {
+                found = u == items[i];
+                ++i;
+            }
+        }
+        return found != inverted;
     }
 };
 
@@ -176,7 +214,8 @@
     Store store{reinterpret_cast<double*>(kvx::dataTop(ctx)), freeDataCells(ctx) - 4};
     Cursor c{input, length};
     if (reinterpret_cast<const char*>(input) >= reinterpret_cast<const char*>(store.values)) store.input = &c;
-    // A long scan stays cancellable: the units it passes count as work.
+    // A long scan stays cancellable: the units it passes count as work, and
+    // so do the units of a set that each of them is compared with.
     KernelCancelScope scope(ctx);
     int32_t counted = 0;
     int32_t conversions = 0;
@@ -185,6 +224,19 @@
     int32_t passStart = 0;
     int64_t passStored = 0;
     bool done = false;
+    // Passes the units the test accepts, up to the width, and stores them
+    // when `keep` is set. `cost` is the work of one test when it is more
+    // than a step; it is counted as it is done.
+    auto takeUnits = [&](bool keep, int32_t cost, auto accepts) -> int32_t {
+        while (c.more()) {
+            if (cost > 0 && kernelWork(cost)) return scope.status();
+            if (!accepts(c.peek())) break;
+            // Stored before it is passed: the values may not reach it yet.
+            if (keep && !store.add(c.peek())) return kDataOverflow;
+            ++c.pos;
+        }
+        return kOk;
+    };
     while (!done) {
         if (kernelWork(c.pos - counted + 1)) return failed(scope.status());
         counted = c.pos;
@@ -210,7 +262,7 @@
             }
             break;
         }
-        // "%" [*] [width] letter
+        // "%" [*] [width] letter, where "[" set "]" may stand for the letter
         int32_t p = f + 1;
         bool suppress = false;
         if (p < formatLength && format[p] == '*') {
@@ -266,10 +318,30 @@
             case 's': {
                 c.skipBlanks();
                 c.begin(width);
-                while (c.more() && !isBlankUnit(c.peek())) {
-                    if (!suppress && !store.add(c.text[c.pos])) return failed(kDataOverflow);
-                    ++c.pos;
-                }
+                auto notBlank = [](char16_t v) { return !isBlankUnit(v); };
+                if (int32_t st = takeUnits(!suppress, 0, notBlank)) return failed(st);
+                stored = false;
+                break;
+            }
+            case '[': {
+                ScanSet set;
+                const int32_t close = set.parse(format, formatLength, p + 1);
+                if (close < 0) {
+                    // Without its "]" it is no set, but a letter like those
+                    // of the default case.
+                    f = p + 3;
+                    continue;
+                }
+                // A set may hold blanks, so none are skipped before it.
+                c.begin(width);
+                const int32_t start = c.pos;
+                auto inSet = [&set](char16_t v) { return set.accepts(v); };
+                if (int32_t st = takeUnits(!suppress, set.length, inSet)) return failed(st);
+                if (c.pos == start) {
+                    done = true;
+                    continue;
+                }
+                p = close;  // the format goes on after the "]"
                 stored = false;
                 break;
             }
@@ -284,8 +356,8 @@
         f = p + 1;
     }
 
-    // The result: a column of doubles, or a char row when only %c and %s
-    // stored values.
+    // The result: a column of doubles, or a char row when only %c, %s and
+    // %[...] stored values.
     const int64_t n = store.count;
     if (!numeric && n > 0) {
         // Units in place at the start, then moved above the row's header;
